The screen-rendering benchmark in the sign-in bench promises a base screen with the same labels, fields and buttons and the same texts as the screen it is compared to. In fact the counts are typed in by hand, and each kind of view repeats one fixed text, so the ratio drifts silently whenever a screen changes.

The base should follow what each screen really contains: its own label texts, placeholders and button titles where they can be read, and hidden views kept hidden. Neither side's first drawing should be timed. The label, field and button counts should appear beside the ratio.

The ratio that BM_SignInScreenRender reports is only as good as its denominator. The comment at the top says the base has the same number of labels, fields and buttons with the same texts, and the comment over renderBase says texts of the same lengths. The code keeps neither promise. Every label gets one sentence about terms and privacy, every field gets "E-mail", and every button gets one fixed title.

The numbers are no safer. kScreens holds them by hand: 3, 0 and 5 for the provider choice, 2, 2 and 6 for the sign-in, and 3, 1 and 7 for the sign-up options. Nothing compares them with the screens. If a layout gains a button, the numerator grows while the base stays put, and the ratio reads like a slowdown of the code when only the content has changed.

The sign-in row already raises the question. OVASignInViewController declares five weak pointers to ui::Button, while its row says six. The sixth may be a button the layout makes without keeping a pointer, so I do not call the row wrong, but nobody can settle it from the table. Correcting the numbers by hand would only restart the same drift, so I want the screen itself to be the source.

The natural moment to read it is the untimed rendering that the benchmark already does before measuring. By then the screen is loaded, laid out and drawn, so texts that a control only sets during layout are in place. I give renderScreen an optional pointer to a ScreenShape, and it fills the shape only when the pointer is given. The timed calls pass none, so the only addition to their path is one null check. A separate function that builds a screen just for reading would duplicate the set-up and the choice of view model for no gain.

ScreenShape stays as a name but changes its meaning: instead of three integers it holds three vectors, one each for labels, fields and buttons. Each entry carries the text, an optional attributed text and a hidden flag. Keeping one vector per kind lets renderBase keep its three loops and its steps of 44 and 48 points, so the base remains the same plain column. Only the number of views and what they show now come from the screen.

The walk starts at the screen's view and goes down through containers. That descent is necessary, because the sign-in controller keeps its views inside temporaryContentView rather than directly under the root view. When the walk meets a label, a field or a button, it records it and does not look for further entries inside. The views within a control belong to that control, and the base's own ui::TextField or ui::Button brings its equivalents. Counting a button's title label as a separate label would charge the base twice.

Attributed text needs care. Label and TextField both expose it as an optional, and a field may well have an attributed placeholder while its plain one is empty. Copying only the plain string would then give the base an empty field and make the screen look worse than it is. So the shape carries the attributed value when there is one and the base sets that, falling back to the plain string otherwise.

Button titles are the least certain part. The bench only ever sets a title, so I read it back through the view tree, as the first non-empty text of a label inside the button. That probably works because a button probably shows its title in a label subview, but it still has to be checked. When no text turns up, for instance in a button with only a picture, the base uses "Continue with e-mail". Its 20 characters match the length of the title used for every button today, so an unreadable title costs about what it costs now rather than nothing.

Hidden views have two wrong treatments. Leaving them out ignores that the screen still creates them. Showing them makes the base draw something the screen does not. I therefore record whether the view or any container between it and the root view is hidden, and call setHidden with that on the base's copy. The base creates the view and leaves it undrawn, as the screen does.

Take the sign-in screen, and suppose its title label reads "Sign in". Today the base draws the 67-character terms sentence for that label and again for the second one. With two labels, two fields and six buttons, renderBase returns 40 + 88 + 96 + 288 = 512. With the shape read from the screen, the title's copy lays out seven characters and the second label's copy gets its own text. If the walk finds five buttons rather than six, the column ends at 464 and the "buttons" counter says 5. If it finds six, the result is 512 again, but now that number is established by the screen.

Warming needs one more call. The existing comment says the caches are warm on both sides, yet only the screen is rendered before the timing starts. The base draws plain text in the default font of its views, while the screen may use other fonts, so rendering the screen need not prepare the base's glyphs. An untimed renderBase(shape) right after the first renderScreen makes the comment true.

I leave the base's geometry and default fonts alone. Labels stay 40 points high, so a text that needs more than that is cut off in the base, just as it would be today. The column starts at 40 in a window 812 points high, which leaves room for sixteen steps of 48, well above the eleven views in the largest row of the current table. Matching frames and fonts as well would turn the base into a second copy of the screen instead of the plain thing it is measured against.

Since the table no longer states the counts, the output should. After measureRatio I set the counters "labels", "fields" and "buttons" from the vector sizes. A shifted ratio can then be read together with a shifted count, and a walk that misses a kind of view shows up as a suspicious number. This matters for termsPolicyLabel, which is an OVLinkLabel: it is probably a ui::Label, or contains one, but if neither holds, the label count will be one short and will say so.

There is no assertion to add here, because a benchmark has no expected counts except those from the table I am retiring. What deserves a look on the first run is that each screen's three counters agree with its layout, and that the provider choice still has zero fields. Ratios from before and after are not comparable, since the denominator draws different content. The class names, their order and the argument range 0 to 2 stay as they are, so existing benchmark filters keep selecting the same screens.

@@ -1,8 +1,9 @@
 // The newer sign-in screens, each a ratio (the counter "ratio") to what it is built on,
 // measured in the same run:
 // - loading, laying out and rendering each screen (the provider choice, the sign-in, the
-//   sign-up options) at phone size, 3x, to a base screen of the same number of labels, fields
-//   and buttons with the same texts laid out in a column and rendered the same way;
+//   sign-up options) at phone size, 3x, to a base screen with the labels, fields and buttons
+//   read from that screen itself, with their texts, laid out in a column and rendered the
+//   same way (the counters "labels", "fields" and "buttons" say how many were read);
 // - the strength of 100,000 mixed-script passwords to a bare ICU scan of the same strings for
 //   the two character classes (u_charType per code point).
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "app/kit/uikit/controllers/ControllerRegistry.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
+#include "platform/foundation/AttributedString.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TextMeasurer.h"
 #include "platform/graphics/PangoTextMeasurer.h"
@@ -35,9 +38,55 @@
 
 namespace {
 
+// What a label, a field (its placeholder) or a button (its title) of a screen shows.
+struct ShownText {
+    std::string text;
+    // Shown instead of the plain text when the screen set one.
+    std::optional<fnd::AttributedString> attributed;
+    // Hidden itself or with a view around it: made, but not drawn.
+    bool hidden;
+};
+
+// The labels, fields and buttons of a screen, each kind in the order of the view tree.
+struct ScreenShape {
+    std::vector<ShownText> labels;
+    std::vector<ShownText> fields;
+    std::vector<ShownText> buttons;
+};
+
+// The first text a label below `view` shows, depth first; "" when none does.
+std::string firstLabelText(const ui::View& view) {
+    for (const auto& subview : view.subviews()) {
+        const auto* label = dynamic_cast<const ui::Label*>(subview.get());
+        std::string text = label ? label->text() : firstLabelText(*subview);
+        if (!text.empty()) return text;
+    }
+    return "";
+}
+
+// Adds the labels, fields and buttons below `view` to `shape`. What is inside one of them is
+// its own part, which the base screen's view brings along too, and is not counted.
+void collectShape(const ui::View& view, bool hidden, ScreenShape& shape) {
+    for (const auto& subview : view.subviews()) {
+        const bool isHidden = hidden || subview->isHidden();
+        if (const auto* label = dynamic_cast<const ui::Label*>(subview.get())) {
+            shape.labels.push_back({label->text(), label->attributedText(), isHidden});
+        } else if (const auto* field = dynamic_cast<const ui::TextField*>(subview.get())) {
+            shape.fields.push_back({field->placeholder(), field->attributedPlaceholder(), isHidden});
+        } else if (dynamic_cast<const ui::Button*>(subview.get())) {
+            std::string title = firstLabelText(*subview);
+            // No title to read (a picture only, say): one of a usual length stands in.
+            if (title.empty()) title = "Continue with e-mail";
+            shape.buttons.push_back({std::move(title), std::nullopt, isHidden});
+        } else {
+            collectShape(*subview, isHidden, shape);
+        }
+    }
+}
+
 // One of the screens, made, loaded, laid out and rendered in a phone's window; answers the
-// number of its views.
-size_t renderScreen(const std::string& className) {
+// number of its views. With `shape`, also reads the screen's labels, fields and buttons.
+size_t renderScreen(const std::string& className, ScreenShape* shape = nullptr) {
     auto screen = orv::ControllerRegistry::instantiate(std::string("OVAAuthentication/") + className);
     if (auto provider = std::dynamic_pointer_cast<orv::OVAProviderOptionsViewController>(screen)) {
         provider->setViewModel(std::make_shared<orv::OVAProviderOptionsViewModel>(nullptr));
@@ -51,34 +100,46 @@
     window->layoutIfNeeded();
     benchmark::DoNotOptimize(ui::Renderer::imageOfView(*window, 3));
     const size_t views = screen->view()->subviews().size();
+    if (shape) collectShape(*screen->view(), false, *shape);
     window->setRootViewController(nullptr);
     return views;
 }
 
-// The base screen: `labels` labels, `fields` fields and `buttons` buttons with texts of the
-// same lengths, in a column, rendered the same way.
-double renderBase(int labels, int fields, int buttons) {
+// The base screen: the labels, fields and buttons of `shape` with their texts, the hidden ones
+// hidden, in a column, rendered the same way.
+double renderBase(const ScreenShape& shape) {
     auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 812));
     auto controller = ui::create<ui::ViewController>();
     window->setRootViewController(controller);
     auto root = controller->view();
     double y = 40;
-    for (int i = 0; i < labels; ++i) {
+    for (const auto& shown : shape.labels) {
         auto label = ui::create<ui::Label>(fnd::Rect(24, y, 327, 40));
         label->setNumberOfLines(0);
-        label->setText("By continuing you agree to the Terms of Use and the Privacy Policy.");
+        if (shown.attributed) {
+            label->setAttributedText(shown.attributed);
+        } else {
+            label->setText(shown.text);
+        }
+        label->setHidden(shown.hidden);
         root->addSubview(label);
         y += 44;
     }
-    for (int i = 0; i < fields; ++i) {
+    for (const auto& shown : shape.fields) {
         auto field = ui::create<ui::TextField>(fnd::Rect(24, y, 327, 44));
-        field->setPlaceholder("E-mail");
+        if (shown.attributed) {
+            field->setAttributedPlaceholder(shown.attributed);
+        } else {
+            field->setPlaceholder(shown.text);
+        }
+        field->setHidden(shown.hidden);
         root->addSubview(field);
         y += 48;
     }
-    for (int i = 0; i < buttons; ++i) {
+    for (const auto& shown : shape.buttons) {
         auto button = ui::create<ui::Button>(fnd::Rect(24, y, 327, 44));
-        button->setTitle(std::string("Continue with Google"), ui::ControlStates::Normal);
+        button->setTitle(shown.text, ui::ControlStates::Normal);
+        button->setHidden(shown.hidden);
         root->addSubview(button);
         y += 48;
     }
@@ -88,29 +149,27 @@
     return y;
 }
 
-struct ScreenShape {
-    const char* className;
-    int labels;
-    int fields;
-    int buttons;
+// The classes of the three screens; the benchmark's argument picks one.
+constexpr const char* kScreens[] = {
+    orv::OVAProviderOptionsViewController::kClassName,
+    orv::OVASignInViewController::kClassName,
+    orv::OVASignUpOptionsViewController::kClassName,
 };
 
-// The shapes of the three screens (their labels, fields and buttons as built).
-constexpr ScreenShape kScreens[] = {
-    {orv::OVAProviderOptionsViewController::kClassName, 3, 0, 5},
-    {orv::OVASignInViewController::kClassName, 2, 2, 6},
-    {orv::OVASignUpOptionsViewController::kClassName, 3, 1, 7},
-};
-
 void BM_SignInScreenRender(benchmark::State& state) {
-    const ScreenShape& shape = kScreens[state.range(0)];
+    const char* const className = kScreens[state.range(0)];
     fnd::TextMeasurer::setShared(std::make_shared<cg::PangoTextMeasurer>());
     orv::registerAuthenticationScreens();
-    renderScreen(shape.className);  // untimed: caches warm on both sides
+    // Untimed: the screen's shape is read, and the caches are warm on both sides.
+    ScreenShape shape;
+    renderScreen(className, &shape);
+    renderBase(shape);
     orv::bench::measureRatio(
-        state, [&] { return renderScreen(shape.className); },
-        [&] { return renderBase(shape.labels, shape.fields, shape.buttons); });
-    state.SetLabel(shape.className);
+        state, [&] { return renderScreen(className); }, [&] { return renderBase(shape); });
+    state.counters["labels"] = static_cast<double>(shape.labels.size());
+    state.counters["fields"] = static_cast<double>(shape.fields.size());
+    state.counters["buttons"] = static_cast<double>(shape.buttons.size());
+    state.SetLabel(className);
     fnd::TextMeasurer::setShared(nullptr);
 }
 BENCHMARK(BM_SignInScreenRender)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
